xxNamedColor returns an invalid colour for several system colours that xxSystemColor already resolves by index, such as "clBtnShadow", "clGrayText", "clMenu" and "clAppWorkSpace". It also rejects a stored colour written as a number, for example "$00F0B66C" or "$FF00000F". Code that describes a window by colour text therefore has to hard-code values or ends up with no colour.

Each system colour that xxSystemColor lists should have a name giving the same colour as its index, and "$" followed by one to eight hexadecimal digits should be read as a TColor. Existing names, index results and the invalid result for other text must stay as they are.

There are two ways into the same palette here, and they do not cover the same ground. xxSystemColor takes an index and has a case for the button shadow, the grey text, the application workspace and a good many others. xxNamedColor takes text and looks it up in a hash. The hash has "clbtnface" and "clhighlight", but no entry for the button shadow or the grey text, so the name fails where the index works.

The cause is in the switch. Some cases go through the table, for example 13 and 29 through "clHighlight", while others return a literal, such as QColor(0xA0, 0xA0, 0xA0) for case 16 and QColor(0x6D, 0x6D, 0x6D) for case 17. Those literals have no counterpart in the hash. Other indexes borrow a name that happens to have the right value: the menu, the highlight text and the button highlight all return "clWindow". Nobody asking by name can know that.

A concrete case is xxNamedColor("clBtnShadow"). The key becomes "clbtnshadow", the hash has no such entry, and colours.value returns its default, an invalid QColor. xxSystemColor(16) meanwhile returns A0A0A0. With an entry for that key both calls return A0A0A0. The failure is quiet, because an invalid QColor is a normal return value that a caller can pass straight on to a palette or a brush.

The second gap is the numeric form. A TColor is a number laid out as 0x00BBGGRR, with system colours flagged in the high byte, and xxColor already turns such a number into a QColor. Written as text with a "$" in front, the same number means nothing to xxNamedColor today. A colour outside the table therefore cannot be expressed as text at all.

For the names I want the table to be the single source of the values. I could add the missing entries and leave the switch alone, but then A0A0A0 would stand in two places and one of them could be changed without the other. So each listed index returns the colour of its own name: 4 uses "clMenu", 14 uses "clHighlightText", 16 uses "clBtnShadow", 12 uses "clAppWorkSpace", and so on. The new entries carry exactly the values the switch returns now, so no index changes its result.

The opposite direction, a map from name to index with xxNamedColor calling xxSystemColor, is also possible. I decide against it because several cases already call xxNamedColor, so the two functions would depend on each other for plain names and it would be harder to see that a lookup ends. Keeping the colours in the hash leaves names with one simple path.

For the number I add a small file-local parser that returns an optional TColor, and I pass its result to xxColor. That reuses the existing conversion, including the channel order and the system colours, instead of taking the bytes apart a second time. The parser runs on the key that has already been trimmed and lowered, so it only has to accept the digits 0 to 9 and a to f, and "$00F0B66C" may be written in either case or with outer spaces.

Taking that value through: the key is "$00f0b66c" and the number is 0x00F0B66C. The low byte is red, so the result is 6CB6F0, whereas the present lookup returns an invalid colour. "$FF00000F" becomes the flagged system colour with index 15, which xxColor resolves through xxSystemColor to "clBtnFace", F0F0F0. That path calls xxNamedColor a second time, but with a plain name that does not begin with "$", so it stops at the table.

The parser should be strict. QString::toUInt with base 16 also accepts a "0x" prefix, so "$0x10" would slip through if I relied on its ok flag alone. I check the characters first and also reject an empty digit string and anything longer than eight digits. Eight hexadecimal digits always fit in 32 bits, so the conversion cannot overflow after those checks. Rejected text falls through to the hash, which has no key starting with "$", and still gives an invalid colour.

"No colour" needs a moment's care. The name "clNone" returns early, before the new parsing, and stays invalid. Its numeric form, "$1FFFFFFF", goes through xxColor, which is documented to give an invalid colour for clNone, so the two spellings agree. For a high byte that is neither zero nor the system flag I add no rule of my own; the text gives whatever xxColor gives for that number. How TColorToQColor treats such values still has to be checked if anyone wants to rely on them.

Callers should see no difference for what they pass today. The task dialog asks for "clBtnFace" and the options dialog for "clHotLight", and both entries keep their values. The options dialog also converts a stored background colour with xxColor, which keeps returning the same colours because the indexes do. The comment at the top of the file says that system colours resolve through the table or through fixed values, so it needs rewording now that every listed index goes through the table. An unlisted index still gets the light grey C8C8C8.

A test should walk the listed indexes and compare xxSystemColor(index) with the matching name, also checking a few literal values such as A0A0A0, 6D6D6D and ABABAB so that both sides cannot drift together. For the numeric form it should pin "$00F0B66C" to 6CB6F0, which catches swapped channels, and "$FF00000F" to the button face. "$", "$0x10", "$12G4" and a nine-digit number should all stay invalid, as should an unknown name.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fonts and colours the windows are drawn with. The table in xxNamedColor is the
- * base, and xxSystemColor and xxColor resolve system colours through it or through fixed values.
+ * base: it has a name for each system colour that xxSystemColor lists, and xxSystemColor and
+ * xxColor resolve those colours through it. xxNamedColor also reads a stored colour written as a
+ * number, "$00BBGGRR".
  * InitStatusBarStyler combines the theme state, the version code and the styler's style into a
  * panel colour; it only returns that colour, so a caller that wants SharedPanelColor to give it
  * must pass it to SetSharedPanelColor.
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+
+#include <algorithm>
+#include <optional>
 
 int GetWindowsVersionCode()
 {
@@ -55,6 +60,25 @@
     return f;
 }
 
+namespace {
+// Reads the numeric form of a stored colour: "$" and one to eight hexadecimal digits in lower
+// case, laid out as a TColor is ("$00bbggrr"). Any other text gives nothing.
+std::optional<TColor> parseStoredColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // The characters are checked here because toUInt would also accept a "0x" prefix.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (digits.isEmpty() || digits.size() > 8 || !allHex)
+        return std::nullopt;
+    return static_cast<TColor>(digits.toUInt(nullptr, 16));
+}
+}
+
 QColor xxNamedColor(const QString &name)
 {
     // Keys are in lower case because the lookup lowers the name first; an entry with a capital
@@ -67,6 +91,18 @@
         { QStringLiteral("clinfobk"), QColor(0xFF, 0xFF, 0xE1) },
         { QStringLiteral("clbtntext"), QColor(0x00, 0x00, 0x00) },
         { QStringLiteral("clhighlight"), QColor(0x00, 0x78, 0xD7) },
+        // xxSystemColor takes its colours from these entries too, so a name and its index agree.
+        { QStringLiteral("clmenu"), QColor(0xFF, 0xFF, 0xFF) },
+        { QStringLiteral("clmenutext"), QColor(0x00, 0x00, 0x00) },
+        { QStringLiteral("clmenuhighlight"), QColor(0x00, 0x78, 0xD7) },
+        { QStringLiteral("clmenubar"), QColor(0xF0, 0xF0, 0xF0) },
+        { QStringLiteral("clcaptiontext"), QColor(0x00, 0x00, 0x00) },
+        { QStringLiteral("clhighlighttext"), QColor(0xFF, 0xFF, 0xFF) },
+        { QStringLiteral("clbtnhighlight"), QColor(0xFF, 0xFF, 0xFF) },
+        { QStringLiteral("clbtnshadow"), QColor(0xA0, 0xA0, 0xA0) },
+        { QStringLiteral("clgraytext"), QColor(0x6D, 0x6D, 0x6D) },
+        { QStringLiteral("clinfotext"), QColor(0x00, 0x00, 0x00) },
+        { QStringLiteral("clappworkspace"), QColor(0xAB, 0xAB, 0xAB) },
         { QStringLiteral("clblue"), QColor(0x00, 0x00, 0xFF) },
         { QStringLiteral("clred"), QColor(0xFF, 0x00, 0x00) },
         { QStringLiteral("clyellow"), QColor(0xFF, 0xFF, 0x00) },
@@ -83,6 +119,10 @@
     const QString key = name.trimmed().toLower();
     if (key == QLatin1String("clnone"))
         return QColor();
+    // Blue comes first, as in a TColor: "$00F0B66C" gives 6CB6F0. A number with the system flag
+    // gives that system colour: "$FF00000F" is the button face.
+    if (const std::optional<TColor> stored = parseStoredColor(key))
+        return xxColor(*stored);
     return colours.value(key, QColor());
 }
 
@@ -90,32 +130,41 @@
 {
     switch (index) {
     case 4: // menu
+        return xxNamedColor(QStringLiteral("clMenu"));
     case 5: // window
+        return xxNamedColor(QStringLiteral("clWindow"));
     case 14: // highlight text
+        return xxNamedColor(QStringLiteral("clHighlightText"));
     case 20: // button highlight
-        return xxNamedColor(QStringLiteral("clWindow"));
+        return xxNamedColor(QStringLiteral("clBtnHighlight"));
     case 7: // menu text
+        return xxNamedColor(QStringLiteral("clMenuText"));
     case 8: // window text
+        return xxNamedColor(QStringLiteral("clWindowText"));
     case 9: // caption text
+        return xxNamedColor(QStringLiteral("clCaptionText"));
     case 18: // button text
+        return xxNamedColor(QStringLiteral("clBtnText"));
     case 23: // info text
-        return QColor(0x00, 0x00, 0x00);
+        return xxNamedColor(QStringLiteral("clInfoText"));
     case 13: // highlight
+        return xxNamedColor(QStringLiteral("clHighlight"));
     case 29: // menu highlight
-        return xxNamedColor(QStringLiteral("clHighlight"));
+        return xxNamedColor(QStringLiteral("clMenuHighlight"));
     case 15: // button face
+        return xxNamedColor(QStringLiteral("clBtnFace"));
     case 30: // menu bar
-        return xxNamedColor(QStringLiteral("clBtnFace"));
+        return xxNamedColor(QStringLiteral("clMenuBar"));
     case 16: // button shadow
-        return QColor(0xA0, 0xA0, 0xA0);
+        return xxNamedColor(QStringLiteral("clBtnShadow"));
     case 17: // grey text
-        return QColor(0x6D, 0x6D, 0x6D);
+        return xxNamedColor(QStringLiteral("clGrayText"));
     case 24: // info background
         return xxNamedColor(QStringLiteral("clInfoBk"));
     case 26: // hot light
         return xxNamedColor(QStringLiteral("clHotLight"));
     case 12: // application workspace
-        return QColor(0xAB, 0xAB, 0xAB);
+        return xxNamedColor(QStringLiteral("clAppWorkSpace"));
     // An index not listed gives a light grey, so the result is a valid colour, whereas
     // xxNamedColor answers an unknown name with an invalid one.
     default:
